When mp4play dies or stops answering in the middle of a wait for a state, the test keeps asking until the time limit and repeats the same send failure. A wait that runs out says nothing about the state reached. A failed wait should end promptly and explain itself.

State returns `state->width > 0`, which merges two different situations. A complete answer that reports a window of width 0 gives false, and so does a program that has closed its pipes. WaitState treats both as "not yet" and asks again until kWaitMs is over. For a dead program that is wrong, because no later answer can come. Each turn goes through Send, which adds another "cannot send state" failure, and ReadLine returns at once on a closed pipe, so the loop spins and floods the log.

I let State tell only whether a whole answer arrived: true at the "end" line, false when the question cannot be sent or the lines stop earlier. The width check moves into WaitState, where a complete answer with width 0 still means another turn. State then calls m_child.Send directly, so that a dead program yields one failure from WaitState and not a second one from Send. Leaving the loop as it is and only silencing the repeated failure would still waste the whole time limit.

The other failure is the plain timeout. Suppose a test waits for full screen and the window stays at 1000 x 700. At present WaitState just returns false, and the assertion around it can only print that value. With the change, the failure also gives the 20000 ms limit that kWaitMs sets and the last state: 1000 x 700, the number of cells, and the full screen, enlarged, selected and overlay values. That usually separates a key that had no effect from a window that got the wrong size.

An answer cut off after its window line now fails the wait even if `ready` would accept the partial state, which is right, since the cells may be missing. A program that hangs is still bounded, because ReadLine gives up after kWaitMs. The new messages appear only where WaitState returns false, so a wait that succeeds reports nothing new. The existing tests exercise that successful path, and I see no need for a separate case.

@@ -90,12 +90,16 @@
             ADD_FAILURE() << "cannot send " << line;
     }
 
-    // Asks for the state and reads the answer up to its "end" line.
+    // Asks for the state and reads the answer up to its "end" line; false when the
+    // question cannot be sent or the answer stops before that line.
     bool State(WallState* state)
     {
-        Send("state");
         *state = WallState{};
-        for (std::string line; ReadLine(&line) && line != "end";) {
+        if (!m_child.Send("state"))
+            return false;
+        for (std::string line; ReadLine(&line);) {
+            if (line == "end")
+                return true;
             std::istringstream in(line);
             std::string word;
             in >> word;
@@ -118,18 +122,27 @@
                 state->cells.push_back(c);
             }
         }
-        return state->width > 0;
+        return false;
     }
 
     // Asks for the state until `ready` holds. The program answers once a turn of its
     // event loop, so each answer is the state after that turn (bounded by kWaitMs).
+    // A wait that fails says why: no whole answer, or the last state before the bound.
     bool WaitState(const std::function<bool(const WallState&)>& ready, WallState* state)
     {
         const uint32_t start = platform::TickCount();
         while (platform::TicksSince(start) < kWaitMs) {
-            if (State(state) && ready(*state))
+            if (!State(state)) {
+                ADD_FAILURE() << "mp4play gave no whole answer to \"state\"";
+                return false;
+            }
+            if (state->width > 0 && ready(*state))
                 return true;
         }
+        ADD_FAILURE() << "not reached within " << kWaitMs << " ms; last state: window " << state->width << " x "
+                      << state->height << ", cells " << state->cells.size() << ", full screen " << state->fullScreen
+                      << ", enlarged " << state->enlarged << ", selected " << state->selected << ", overlay "
+                      << state->overlay;
         return false;
     }
 
